The `zarn history` tests accept results that are wrong. The check that a negative `--limit` is refused also passes when zarn is killed by a signal. The `--limit 0` check only counts rows, so the wrong two records would satisfy it. The text listing with `--limit 1` would pass even if older records were printed too, and the empty text history never has its exit code checked. Tighten these checks, and have the JSON rows checked for their recorded fields, including a failed record's error text, so that a paging or crash regression fails the tests.

The weakest check is the one for the negative limit. It runs `zarn history --limit -1` and expects only that `bad.exit_code` is not 0. In `platform::ProcessResult` the exit code starts at -1 and is valid only when `signaled` is false. A zarn that crashes on the negative number therefore most likely arrives with `exit_code` -1 and `signaled` true. Since -1 is not 0, the present check passes and a crash counts as a refusal. The test's `Run` helper already fails a test when the program cannot be started or runs past its time limit, so death by signal is the case that slips through.

I want a refusal to mean that the program ended by itself with a positive exit code. For a crash with `signaled` true and `exit_code` -1, the old expectation holds, whereas the new `EXPECT_FALSE(bad.signaled)` and `EXPECT_GT(bad.exit_code, 0)` both fail. For an ordinary refusal with exit code 1, all of them hold. `ExitStatus` from the test support folds a signal into 128 plus its number, but that number is also not 0, so it would hide the crash again. I also check that the table header `ID  TIME` is absent from standard output, because a command that complains and still prints the whole log has not refused anything. I do not pin the wording of the error message, since nothing in this test establishes it.

The `--limit 0` check has a different gap. It skips four of the six records and expects a size of 2, but it never looks at which two records come back. If the offset were ignored and something else cut the result to two rows, the answer would be `extras` and `pkg4`, and the present line would still pass. Newest first, the correct rows are `pkg1` and then `pkg0`. Naming both rows fixes the offset and the order at the far end of the log, where the existing page check does not reach.

The existing JSON page has its two package names checked, and `id` is looked for in the first row only. The second row could lack an id, or a version could be attached to the wrong package, without any failure. I add the versions `1.4` and `1.3`, and the operation and status of both rows. I also require both ids to be present and different, because an id that does not single out one record is of little use. I do not expect particular id values, as the numbering is the database's business.

The text listing with `--limit 1` is checked for its header and for the `extras` row. The comment above it speaks of a single row, yet nothing tests that. If the limit were ignored, `extras` would still be printed and the checks would pass, with `pkg4` and the others below it. Expecting `pkg4` to be absent is enough, because it is the second newest record and so the first to appear if the limit lets too much through. I prefer that to counting lines, which would tie the test to whatever the command may print around the table.

The same newest record deserves a look in JSON. The text form shows `clone failed` in its last column, but the JSON form should carry it under `details` as `error`, with the status `failed`. Asking for one row with `--json` covers that, and also covers the limit on its own without an offset. I leave the empty version of that record alone, since it adds nothing to the point.

In the empty case, the text history is compared with `No activity recorded.` but its exit code is not looked at, while `cache list` just above has both checked. A command that prints the right sentence and then exits 1 passes today. One expectation of exit code 0 closes that.

I use `ASSERT_EQ` for the two new size checks because the lines after them index into the array. The row loop takes a non-const `Json&`, since reading a missing key through a const reference is not safe in this JSON library, whereas the non-const form gives null and a plain test failure. No behaviour of zarn changes here. The new expectations describe what it should already do with these records.

@@ -22,6 +22,7 @@
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_EQ(list.output, "No cached packages.\n");
   auto hist = zarn({"history"});
+  EXPECT_EQ(hist.exit_code, 0) << hist.error_output;
   EXPECT_EQ(hist.output, "No activity recorded.\n");
   EXPECT_EQ(zarnJson({"history", "--json"}), Json::array());
   EXPECT_FALSE(std::filesystem::exists(root)) << "reading must not create the root";
@@ -77,9 +78,29 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0]["package_name"], "pkg4");
   EXPECT_EQ(page[1]["package_name"], "pkg3");
-  EXPECT_TRUE(page[0].contains("id"));
-  // A limit of 0 means no limit: skipping 4 of the 6 records leaves 2.
-  EXPECT_EQ(zarnJson({"history", "--offset", "4", "--limit", "0", "--json"}).size(), 2u) << "offset without a limit";
+  EXPECT_EQ(page[0]["version"], "1.4");
+  EXPECT_EQ(page[1]["version"], "1.3");
+  for (Json& row : page) {
+    EXPECT_TRUE(row.contains("id")) << DumpJsonCompact(row);
+    EXPECT_EQ(row["operation"], "install");
+    EXPECT_EQ(row["status"], "success");
+  }
+  EXPECT_NE(page[0]["id"], page[1]["id"]) << "each record has an id of its own";
+
+  // A limit of 0 means no limit. Newest first, the 6 records are extras and then pkg4 down to pkg0,
+  // so skipping 4 of them leaves pkg1 and pkg0.
+  Json rest = zarnJson({"history", "--offset", "4", "--limit", "0", "--json"});
+  ASSERT_EQ(rest.size(), 2u) << "offset without a limit";
+  EXPECT_EQ(rest[0]["package_name"], "pkg1");
+  EXPECT_EQ(rest[1]["package_name"], "pkg0");
+
+  // A failed operation keeps its status and the recorded details in the JSON form.
+  Json newest = zarnJson({"history", "--limit", "1", "--json"});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["operation"], "bucket_add");
+  EXPECT_EQ(newest[0]["package_name"], "extras");
+  EXPECT_EQ(newest[0]["status"], "failed");
+  EXPECT_EQ(newest[0]["details"]["error"], "clone failed");
 
   // The single row is the newest record, and its last column shows the "error" text from the
   // recorded details.
@@ -88,10 +109,16 @@
   EXPECT_TRUE(human.output.starts_with("ID  TIME")) << human.output;
   EXPECT_NE(human.output.find("bucket_add  extras"), std::string::npos) << human.output;
   EXPECT_NE(human.output.find("failed  clone failed\n"), std::string::npos) << human.output;
+  // With a limit of 1 the second newest record must stay out of the table.
+  EXPECT_EQ(human.output.find("pkg4"), std::string::npos) << human.output;
 
-  // A negative limit must be refused, not treated as "no limit" the way 0 is.
+  // A negative limit must be refused, not treated as "no limit" the way 0 is. The exit code is
+  // valid only when no signal ended the program, so a crash does not count as a refusal, and
+  // neither does an error after the table was printed.
   auto bad = zarn({"history", "--limit", "-1"});
-  EXPECT_NE(bad.exit_code, 0);
+  EXPECT_FALSE(bad.signaled) << "ended by signal " << bad.term_signal;
+  EXPECT_GT(bad.exit_code, 0) << bad.error_output;
+  EXPECT_EQ(bad.output.find("ID  TIME"), std::string::npos) << bad.output;
 }
 
 }  // namespace
